The monitor test for changes made inside Winamp itself covers shuffle and repeat only when they are switched on, and its table has no case for the playing state. A user who pauses, stops or starts playback in Winamp's own window, or switches shuffle or repeat off there, relies on the same reports. Please cover these changes too, so that a monitor that misses them fails the test.

The case table changes Winamp behind the player's back and names the listener event that each change must produce. For shuffle and repeat it sends 1 and expects 1, and then moves on to the playlist position. So it checks these two flags in one direction, and it has no entry that expects Kind::kPlayingState. A monitor that reported shuffle going on but missed it going off would pass these entries. So would one that ignored a Stop pressed in Winamp's own window.

The flags need no new means. SimCommand with winamp::kSetShuffle and 0 should yield a kShuffle event with value 0, and kSetRepeat works the same way. Both entries have to come after the ones that send 1, because the monitor reports changes and switching off a flag that is already off is no change. With the present lines the last shuffle value sent is 1. With the new ones it goes from 1 to 0, and the entry is satisfied only by an event carrying 0.

The playing state is different, because play, pause and stop are menu commands, and Winamp's interface carries those as command messages and not as user messages like the ones behind SimCommand. I could call m_player->Pause() instead, but then the change would come from the player, which is what this table is meant to avoid. A small fixture helper that sends kCommandMessage through m_probe keeps the change outside the adapter. It passes the command number as the first message parameter and 0 as the second. This is the usual layout of such a message, and the simulator probably reads it that way, but that still has to be checked.

The order of the three state entries matters. Pausing leads to the paused state only while a track plays, so the paused entry sends kMenuPlay and then kMenuPause. The monitor may or may not catch the short playing phase between them. This does no harm, because the entry waits for kPaused, which is 1, and an extra event with kPlaying does not match. Next, kMenuStop moves from paused to stopped and should give kStopped, which is 2. Finally, kMenuPlay starts from stopped and should give kPlaying, which is 0. Each entry therefore begins in a state other than the one it expects, as long as Winamp was not paused after connecting. I prefer starting playback from stopped to starting it from paused, because then the entry does not depend on how Play treats a paused track.

Winamp is left playing when the playlist position entry runs. That entry still moves to index 2 and expects a position event with 2, which should not depend on whether a track plays. The test should pin down both the kind and the value of each report, since a report of the right kind with a stale value would mislead a client just as a missing one would.

@@ -29,6 +29,12 @@
         ASSERT_EQ(m_player->Connect(), kResultSuccess);
         ASSERT_TRUE(m_listener.WaitFor(Kind::kCurrentMedia));
         ASSERT_TRUE(m_listener.WaitFor(Kind::kPlaylist));
+    }
+
+    // Sends one of Winamp's menu commands straight to its main window, as a click on its own
+    // buttons would, so that the player has no part in the change.
+    void SimMenu(int64_t command) {
+        m_probe->SendWindowMessage(SimMain(), kCommandMessage, command, 0);
     }
 
     // Builds count paths: count-1 numbered ones, then last at index count-1. For example, (12,
@@ -145,6 +151,21 @@
         {"volume", [&] { SimCommand(winamp::kSetVolume, 51); }, Kind::kVolume, 20},
         {"shuffle", [&] { SimCommand(winamp::kSetShuffle, 1); }, Kind::kShuffle, 1},
         {"repeat", [&] { SimCommand(winamp::kSetRepeat, 1); }, Kind::kRepeat, 1},
+        // Only a change is reported, so switching off has to follow the cases that switch on.
+        {"shuffle off", [&] { SimCommand(winamp::kSetShuffle, 0); }, Kind::kShuffle, 0},
+        {"repeat off", [&] { SimCommand(winamp::kSetRepeat, 0); }, Kind::kRepeat, 0},
+        // The three playing states follow each other so that each case starts in a state other
+        // than the one it expects.
+        {"paused",
+         [&] {
+             // Pause needs a playing track. The monitor may report the short playing phase as
+             // well; the case waits for the paused state that remains.
+             SimMenu(winamp::kMenuPlay);
+             SimMenu(winamp::kMenuPause);
+         },
+         Kind::kPlayingState, kPaused},
+        {"stopped", [&] { SimMenu(winamp::kMenuStop); }, Kind::kPlayingState, kStopped},
+        {"playing", [&] { SimMenu(winamp::kMenuPlay); }, Kind::kPlayingState, kPlaying},
         {"playlist position", [&] { SimCommand(winamp::kSetPlaylistPos, 2); },
          Kind::kPlaylistPosition, 2},
         {"equaliser",
